In the rich text parser, the rules for tags are written out once per style. The colour and size value parsers each carry their own loop that rejects non-ASCII characters. `ParseRichText` has separate opening and closing branches for `color` and `size`, tied together by a `consumed` flag. The copies already differ in small ways, and another style would mean repeating all of it. Please have one statement of how a style tag opens, closes or is refused, shared by both styles. Parsed characters, sizes and colours must stay as they are for any input.

The tag handling says the same thing twice on two levels. At the lower level, `ParseColour` and `ParseSize` both take a `std::u32string_view`, walk it, return `std::nullopt` on any character above 0x7F, and copy the rest into a `std::string` called `ascii`. At the upper level, `ParseRichText` has one pair of branches for opening tags and another pair for closing tags. Within each pair, the branches differ in the tag name, the stack and, for opening tags, the value parser.

The `consumed` flag makes the upper level harder to read than it needs to be. It starts as true and is set back to false in three places: a bad colour value, a bad size value, and the final `else`. To learn what happens to a closing tag with nothing open, a reader has to notice that the `size() > 1` condition sits inside the `else if`, so that the tag falls through to that final `else`. The rule is correct, and the header comment states it, but in the parser it is only implied by the shape of the chain.

The two rules can be stated once for any style. An opening tag is the style name, an equals sign and a value that parses, and it pushes that value. A closing tag is a slash and the name, and it pops if something is open. I write this as a small template, `ApplyTag`, which takes the tag, the name, the parser and the stack, and returns whether the tag was applied. The template parameter is needed because one stack holds `glm::vec4` and the other holds `float`. It is deduced from the parser and the vector together, so a mismatched pair does not compile.

With that in place, the ASCII step belongs in `ApplyTag` and not in a helper that both parsers call. A shared helper would still leave each parser with the same call and the same early return. If the conversion happens before the parser runs, both parsers can take a plain `std::string_view` and deal only with what a colour or a size looks like. I name their parameter `ascii`, so the code after the removed loops reads the same variable as before.

The one real difference between the two loops is case. `ParseColour` lowers A to Z while copying, and `ParseSize` copies characters as they are. Lowering for both is safe, because `std::from_chars` for `float` does not care about the case of the letters it accepts. For `<size=1E2>` the present code hands "1E2" to `from_chars` and gets 100. The new code hands over "1e2" and also gets 100. A value such as "20PX" fails either way, since the parse stops after the digits and the end check refuses the rest.

Quote trimming in `ParseColour` now runs after the ASCII conversion, where today it runs before. The order cannot affect the result. Only the ASCII characters `"` and `'` are trimmed, and lowering leaves them alone. A non-ASCII character anywhere in the value causes a refusal in both orders. For `<color="RED">`, the present code strips the quotes and then lowers to "red". The new code lowers to `"red"` with its quotes and then strips them, so the same name goes on to be looked up.

The closing rule needs care because the base style must stay at the bottom of each stack. `ParseRichText` calls `back()` on both stacks for every shown character, so an empty vector would be undefined behaviour. `ApplyTag` refuses a closing tag when `styles.size() <= 1`, which is the exact negation of the present `size() > 1` condition. For the text `</color>x`, `colours` holds one entry, so the tag is refused today and is refused by the new code. All nine characters come out as text.

The matching of opening tags must also stay exact. Today the test is `tag.starts_with(U"color=")`. The new test checks that the tag starts with the name and that the remainder starts with an equals sign, which accepts the same strings. So `<colorful>` is still shown as text, and so is `<color>` with no value. An empty tag, `<>`, starts with neither a slash nor a name and is refused. A lone slash gives an empty remainder, which equals neither name.

The caller then tries the colour style and, if that is refused, the size style. A tag with a bad colour value, such as `<color=nope>`, is now also tested against `size`, where the present chain stops at once. That cannot change anything, because a tag that starts with `color` does not start with `size`, and a refused tag leaves its stack untouched. The extra cost is a short prefix comparison on a tag that is going to be shown as text anyway. When either call returns true, the loop jumps to `close` as it does now.

I considered a table of style names with handlers, looped over for each tag. With two styles of different value types, that would need type erasure or a variant to hold the stacks, which is more machinery than the duplication it removes. Two calls joined by `||` keep the supported tags readable at the point where they are used, and a third style would be one more call with its own parser and stack.

Two comments have to follow the code. The one above the stacks says that the size checks below keep the base style from being popped, and that check now lives in `ApplyTag`, so the comment should name it. The one above `ParseColour` promises upper or lower case, which is now the job of the step before it, so it should say that the value arrives in lower-case ASCII. The signature of `ParseRichText` stays the same, so its callers need no attention.

The existing tests compare the number of characters that `ParseRichText` returns with an expected count, and that count is sensitive to a tag being wrongly accepted or refused. Useful cases to pin down are a closing tag with nothing open, a quoted upper-case colour name, a size with an upper-case exponent, a value containing a non-ASCII character, and colour and size tags that close in crossed order. For the accepted ones, a test should also check the size and colour of the character after the tag, since a count alone does not show which stack was changed.

@@ -19,17 +19,11 @@
 
 namespace {
 
-// Takes a hex form or a listed name in upper or lower case, with or without matching quotes. On
-// nullopt ParseRichText shows the tag as text.
-std::optional<glm::vec4> ParseColour(std::u32string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    std::string ascii;
-    for (char32_t c : value) {
-        if (c > 0x7F)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
+// Takes a hex form or a listed name, already in lower-case ASCII, with or without matching quotes.
+// On nullopt ParseRichText shows the tag as text.
+std::optional<glm::vec4> ParseColour(std::string_view ascii) {
+    if (ascii.size() >= 2 && (ascii.front() == '"' || ascii.front() == '\'') && ascii.back() == ascii.front())
+        ascii = ascii.substr(1, ascii.size() - 2);
     if (!ascii.empty() && ascii[0] == '#') {
         if (ascii.size() != 7 && ascii.size() != 9)
             return std::nullopt;
@@ -73,13 +67,7 @@
     return std::nullopt;
 }
 
-std::optional<float> ParseSize(std::u32string_view value) {
-    std::string ascii;
-    for (char32_t c : value) {
-        if (c > 0x7F)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
+std::optional<float> ParseSize(std::string_view ascii) {
     float size = 0.0f;
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), size);
     // The whole value must be a number, so "20px" fails. The negated comparison turns away NaN
@@ -89,6 +77,34 @@
     return size;
 }
 
+// Applies `tag`, the text between the angle brackets, if it opens or closes the style called
+// `name`. On false the stack is unchanged. The case of a value does not matter, so `parse` gets it
+// in lower case; a value with a character outside ASCII is refused.
+template <typename Style>
+bool ApplyTag(std::u32string_view tag, std::u32string_view name,
+              std::optional<Style> (*parse)(std::string_view), std::vector<Style>& styles) {
+    if (tag.starts_with(U'/')) {
+        // The base style at the bottom stays, so a closing tag with nothing open is refused.
+        if (tag.substr(1) != name || styles.size() <= 1)
+            return false;
+        styles.pop_back();
+        return true;
+    }
+    if (!tag.starts_with(name) || !tag.substr(name.size()).starts_with(U'='))
+        return false;
+    std::string ascii;
+    for (char32_t c : tag.substr(name.size() + 1)) {
+        if (c > 0x7F)
+            return false;
+        ascii.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    const auto style = parse(ascii);
+    if (!style)
+        return false;
+    styles.push_back(*style);
+    return true;
+}
+
 } // namespace
 
 std::vector<StyledChar> ParseRichText(std::string_view utf8, float baseSize, glm::vec4 baseColour,
@@ -96,9 +112,9 @@
     const std::u32string text = DecodeUtf8(utf8);
     std::vector<StyledChar> out;
     out.reserve(text.size());
-    // The base style sits at the bottom of each stack and the size checks below keep it from being
-    // popped, so back() is valid throughout. The stacks are independent, so colour and size tags
-    // may close in either order.
+    // The base style sits at the bottom of each stack and ApplyTag never pops it, so back() is
+    // valid throughout. The stacks are independent, so colour and size tags may close in either
+    // order.
     std::vector<glm::vec4> colours{baseColour};
     std::vector<float> sizes{baseSize};
 
@@ -108,25 +124,8 @@
             const auto close = view.find('>', i);
             if (close != std::u32string_view::npos) {
                 const auto tag = view.substr(i + 1, close - i - 1);
-                bool consumed = true;
-                if (tag.starts_with(U"color=")) {
-                    if (auto colour = ParseColour(tag.substr(6)))
-                        colours.push_back(*colour);
-                    else
-                        consumed = false;
-                } else if (tag.starts_with(U"size=")) {
-                    if (auto size = ParseSize(tag.substr(5)))
-                        sizes.push_back(*size);
-                    else
-                        consumed = false;
-                } else if (tag == U"/color" && colours.size() > 1) {
-                    colours.pop_back();
-                } else if (tag == U"/size" && sizes.size() > 1) {
-                    sizes.pop_back();
-                } else {
-                    consumed = false;
-                }
-                if (consumed) {
+                if (ApplyTag(tag, U"color", ParseColour, colours) ||
+                    ApplyTag(tag, U"size", ParseSize, sizes)) {
                     i = close;
                     continue;
                 }
